When the user stops a kinetics run while the instrument is still answering, then starts another before the answer arrives, the answer is taken as a reading of the new run. A value asked for before the new run began can become one of its points, and a missing value counts towards its series of lost readings. An answer to a reading requested before the current run started should be reported as Tardive and leave the new run's count of losses untouched. Readings that the new run requests itself must be judged as they are today.

The weakness lies in how FinLecture decides that an answer is too late. It clears lectureEnCours_, and then the only condition for Tardive is that Etat differs from EtatAcquisition. That covers a run that has stopped and stays stopped. It does not cover a run that has stopped and been followed by another, because Etat is EtatAcquisition again when the old answer arrives. Commence sets debutMs_ and zeroes lecturesPerdues_, but it ignores lectureEnCours_, so nothing records that the awaited reading belongs to the earlier run.

Take a reading requested at 10 000 ms, a stop at 10 200 ms, a new start at 10 500 ms and the answer 0.8 at 10 600 ms. Today Etat is EtatAcquisition at that moment, so FinLecture does not return Tardive and treats 0.8 as the new run's own value. The window asks for SecondesEcoulees after a reading, so it probably stamps this point at second 0 of a run that never requested it. With the change, Commence finds lectureEnCours_ true at 10 500 ms and marks the reading, and FinLecture returns Tardive for 0.8.

The same sequence with Indefini as the answer does quieter harm. Today this loss is the first of the new run's series. Since LecturesPerduesAvantAvis is 3, two further losses of the run's own are enough to reach Avertir. With the change, the old answer is Tardive, the count starts at 0, and the warning needs three consecutive losses that the run itself suffered.

The tempting fix is to have Commence set lectureEnCours_ to false. I reject it because the instrument is still busy: DebuteLecture would then accept a tick while the previous request is unanswered, which is exactly what its test of lectureEnCours_ prevents. It would not help with the old answer either, since FinLecture does not check whether a reading was awaited. The flag therefore has to survive Commence, and the new run's ticks keep being refused until the old answer arrives. That refusal is today's behaviour, and I leave it alone.

What is missing is one more piece of state. A separate member would be the most direct form, but it would alter the class declaration for something lecturesPerdues_ can carry. While an earlier reading is awaited, DebuteLecture refuses every tick, so the new run has no reading of its own and no loss to count. The counter is idle for precisely the period in which the mark is needed. A count is never negative, so -1 cannot be confused with a real one. I give that value a name and keep its removal in one small helper, so that the double use of the counter is explained in a single place.

FinLecture has to remove the mark before it looks at Etat. If the second run is also stopped before the answer arrives, the result is Tardive through either condition, and the counter should still return to 0. If a third run starts while the same answer is pending, Commence sees lectureEnCours_ still true and sets the mark again, which is right because the reading is still older than the run. If the answer arrives between the stop and the new start, lectureEnCours_ is already false, so Commence sets the counter to 0 as it does now.

LectureEchouee needs the same care, since it also ends the awaited reading. The class expects the run to end after a port failure, and the next Commence rewrites the counter anyway. Still, a mark left behind with no reading pending would be wrong state: a reading accepted later without a new Commence would be dropped as Tardive. Removing the mark there keeps it tied to the reading it describes. An ordinary loss count is not affected, because the helper only acts on the mark.

A test should start a run, call DebuteLecture, leave EtatAcquisition, return to it with Commence, and expect DebuteLecture to be refused and FinLecture(0.8) to give Tardive. The next accepted reading should then give Enregistree. A second case should use Indefini for the old answer and expect Sautee, Sautee, Avertir from the three losses that follow. A third should end the old reading with LectureEchouee and check that the next reading is judged normally. Callers need no change, since Tardive is already a result they have to handle.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a kinetics run: its step in Etat, the millisecond start of its time scale,
- * whether a reading is awaited and how many values were lost in a row. The window calls Commence
+ * whether a reading is awaited, whether that reading was requested before the run started, and how
+ * many values were lost in a row. The window calls Commence
  * when the run starts, then DebuteLecture on each timer tick and FinLecture or LectureEchouee when
  * the instrument answers, and ApresPoint after each recorded point. The static helpers pick the
  * step after a stop or a cut, and the axis top, without touching this state.
@@ -18,6 +19,19 @@
 // How early the system may wake a tick (milliseconds) that still counts as the second it was due.
 constexpr quint32 kAvanceToleree = 50;
 constexpr int kPointsArretCourt = 15;
+// Held by the count of lost values, in place of a count, while the awaited reading was requested
+// before the run started. The count is free then: no reading of the run itself can begin until
+// that one is over.
+constexpr int kLectureAnterieure = -1;
+
+// The awaited reading is over: the mark, if set, gives way to a count of 0. True when it was set;
+// a real count is left as it is.
+bool RetireLectureAnterieure(int& lecturesPerdues) {
+    if (lecturesPerdues != kLectureAnterieure)
+        return false;
+    lecturesPerdues = 0;
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +43,9 @@
 
 void TDeroulementCinetique::Commence() {
     debutMs_ = Horloge().Millisecondes();
-    lecturesPerdues_ = 0;
+    // The instrument may still be answering a reading of the run stopped just before. It stays
+    // awaited, so that no second request overlaps it, but its answer is not for this run.
+    lecturesPerdues_ = lectureEnCours_ ? kLectureAnterieure : 0;
 }
 
 qint32 TDeroulementCinetique::SecondesEcoulees() const {
@@ -39,6 +55,7 @@
 }
 
 bool TDeroulementCinetique::DebuteLecture() {
+    // A reading left by the previous run holds back the ticks of this one too.
     if (lectureEnCours_ || Etat != EtatAcquisition)
         return false;
     lectureEnCours_ = true;
@@ -47,7 +64,10 @@
 
 TDeroulementCinetique::TLecture TDeroulementCinetique::FinLecture(double valeur) {
     lectureEnCours_ = false;
-    if (Etat != EtatAcquisition)
+    // The mark is removed whatever the step, since the reading it describes is over. An answer
+    // requested before the run started is neither a point nor a loss of this run.
+    const bool anterieure = RetireLectureAnterieure(lecturesPerdues_);
+    if (anterieure || Etat != EtatAcquisition)
         return TLecture::Tardive;
     // Avertir comes only when the count equals the threshold exactly, so further losses stay
     // Sautee and the user is told once per series.
@@ -63,6 +83,8 @@
 
 void TDeroulementCinetique::LectureEchouee() {
     lectureEnCours_ = false;
+    // Without this, the next reading accepted would be dropped in place of the failed one.
+    RetireLectureAnterieure(lecturesPerdues_);
 }
 
 TDeroulementCinetique::TSuite TDeroulementCinetique::ApresPoint(int nbPoints, quint16 duree) const {
